The switches behind the file name of an INCLUDEPICTURE field are sometimes misread. A negative offset such as "\px-720" places the picture at 0 instead of to the left of its reference. Text inside a quoted switch argument is also taken for a switch, so `\c "conv\w1440"` sets a width of 1440 that nobody asked for.

Negative "\px" and "\py" offsets should be honoured, and closed quoted arguments should not yield switches. Instructions without a negative offset or a quoted argument must give the same sizes, position and wrap as today, and a negative size must still count as 0.

IncludePicture gets its six values by calling SwitchValue once per switch name, each time over the whole of rest. SwitchValue looks for the name with find, passes over a hit that continues with a letter, and reads the decimal digits that follow directly. It knows nothing about the text around the hit, and both problems come from that.

The first problem is the sign. After the name, the digit loop runs only while the character is between '0' and '9'. For "\px-720" it stops at the minus sign before it has read anything, so the function returns 0 with found set to true. The caller passes that 0 to SetRelX without noticing the loss.

The model has no objection to a negative offset: RelX and RelY are int32_t, and their setters take int32_t. A picture that hangs into the left margin is an ordinary layout, and a writer that stores the offset as a plain integer would probably produce exactly this text. Reading it as 0 moves the picture silently.

The second problem is quoting. An argument of some other switch can be quoted text that contains a backslash followed by a letter, most easily a path. The find call hits inside the quotes just as it does outside them, so the argument's content becomes a size or a position.

Take the instruction `INCLUDEPICTURE "a.png" \pm2 \px-720 \py300`. Today SwitchValue gives 2 for "\pm", 0 for "\px" and 300 for "\py", so the picture stands at 0 and 300 relative to the page. With a signed number it stands at -720 and 300, and the position mode is the same.

Now take `INCLUDEPICTURE "a.png" \c "conv\w1440" \h900`. Today the search for "\w" hits inside the argument of "\c" and SetWidth receives 1440. With quotes respected, no width is read at all, SetWidth is not called for a switch, and the height is still 900.

Adding a sign check to SwitchValue would cure the first case but not the second. To skip quotes, the function would have to walk the text from the beginning, and it would do so six times for six names. I prefer one walk, ReadPictureSwitches, which fills a small PictureSwitches record. Each field is a std::optional, so an absent switch stays distinct from one that gave 0, which is what the found flag expresses now.

The walk must not become stricter than the search it replaces. Switches written without blanks between them, such as "\w100\h200", are found today, so any backslash outside quotes starts a switch, not just one after a blank. A doubled backslash also keeps working: the first one has no letters behind it, and the walk then meets the second one as the start of a switch.

Names are compared as the whole run of letters after the backslash. This is the same rule as the present check that the letter after the switch must not go on: "\wx5" is not a width, and "\p" is not confused with "\pm". Case continues to matter, because find is case-sensitive today. When a switch is repeated, find returns the first usable hit, so a field that already has a value is not overwritten.

An opening quote without a closing one needs care. If it hid the rest of the instruction, switches that are read today would disappear because of one stray character. I therefore treat such a quote as an ordinary character and go on behind it. Only a pair of quotes hides what lies between them.

For the number, a minus sign counts only when a digit follows it directly, so "\px-" remains a switch with the value 0. The limit on the size of the value also stays as it is: multiplication stops once the value reaches 100000000, which leaves at most nine significant digits. The extreme results are then 999999999 and -999999999, and both fit int32_t.

The sign must not leak into the sizes. Today "\w-100" gives 0, and SetWidth receives 0. A negative width has no meaning for the object, so I clamp width and height at 0 in IncludePicture, and those instructions behave as they do now. The position mode and the wrap need no clamp, because they are accepted only as 1 or 2 and as 1 to 5, and a negative value falls outside both ranges just as 0 does.

The rest of the flow in IncludePicture keeps its conditions. Offsets and wrap still count only together with "\pm1" or "\pm2", and a missing offset is still 0, now through value_or. The signature does not change and no member is needed, so the field code that calls IncludePicture for the INCLUDEPICTURE name is unaffected. The helpers live in the unnamed namespace, and the one new include is for std::optional.

Tests should pin both corrected cases with the two instructions above, and add a negative "\py". They should also hold what must not move: "\w100\h200" without a blank, "\w100 \w200" giving 100, "\wx5 \w1440" giving 1440, "\w-100" leaving the width switch at 0, and a "\h900" behind an unclosed quote still being read. A long number such as "\w123456789012" should still give 123456789.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/formats/object_factory.h"
 #include "engine/formats/rtf_reader/rtf_reader.h"
@@ -38,6 +39,15 @@
 // Bits added to a text object's Mode when a position was read with it: one of the first two
 // according to the reference, and the third for a shape with ShpBelow.
 constexpr uint32_t kRelativeToPar = 0x40, kRelativeToPage = 0x80, kBehindText = 0x20000;
+
+// The switches of an INCLUDEPICTURE instruction. One that is not there has no value; one without a
+// number has the value 0.
+struct PictureSwitches {
+    std::optional<int32_t> width, height;  // "\w", "\h"
+    std::optional<int32_t> posMode;  // "\pm"
+    std::optional<int32_t> relX, relY;  // "\px", "\py": the only ones for which a sign matters
+    std::optional<int32_t> wrap;  // "\pw"
+};
 
 // The object class and the picture record's kind of a picture kind.
 struct PictureClass {
@@ -69,30 +79,69 @@
     }
 }
 
-// The number written directly after a switch ("\w1440"); no digits give 0.
-int32_t SwitchValue(std::u16string_view text, std::u16string_view name, bool& found)
-{
-    // A hit that runs on into a longer switch is passed over and the search continues: for "\w" in
-    // "\wx5 \w1440" the first hit is followed by a letter, the second gives 1440.
-    for (size_t at = 0; (at = text.find(name, at)) != std::u16string_view::npos; at += name.size()) {
-        size_t end = at + name.size();
-        // "\p" is the start of "\pm", "\px", ...: the letter after the switch must not go on.
-        if (end < text.size() && ((text[end] >= u'a' && text[end] <= u'z') || (text[end] >= u'A' && text[end] <= u'Z')))
+bool IsSwitchLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSwitchDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The field a switch name (without its backslash) stands for, null for a switch not used here.
+std::optional<int32_t>* SwitchField(PictureSwitches& switches, std::u16string_view name)
+{
+    if (name == u"w") return &switches.width;
+    if (name == u"h") return &switches.height;
+    if (name == u"pm") return &switches.posMode;
+    if (name == u"px") return &switches.relX;
+    if (name == u"py") return &switches.relY;
+    if (name == u"pw") return &switches.wrap;
+    return nullptr;
+}
+
+// The number written at the position, which moves behind it; no digits give 0.
+int32_t ReadSwitchNumber(std::u16string_view text, size_t& at)
+{
+    // A minus sign belongs to the number only when a digit follows it.
+    const bool negative = at + 1 < text.size() && text[at] == u'-' && IsSwitchDigit(text[at + 1]);
+    if (negative) ++at;
+    int64_t value = 0;
+    // The bound is tested before each multiplication, so the value stops at nine digits, at most
+    // 999999999, and fits int32_t with either sign. From "123456789012" it takes 123456789.
+    for (; at < text.size() && IsSwitchDigit(text[at]); ++at) {
+        if (value < 100000000) value = value * 10 + (text[at] - u'0');
+    }
+    return int32_t(negative ? -value : value);
+}
+
+// Reads all switches in one walk. A switch starts at any backslash outside quotes, so "\w100\h200"
+// holds two of them.
+PictureSwitches ReadPictureSwitches(std::u16string_view text)
+{
+    PictureSwitches switches;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at++];
+        if (c == u'"') {
+            // A quoted argument is passed over: a path in it may look like a switch. A quote that
+            // is never closed hides nothing.
+            const size_t end = text.find(u'"', at);
+            if (end != std::u16string_view::npos) at = end + 1;
             continue;
-        // Set before the digits are read, so a switch without a number counts as present with the
-        // value 0.
-        found = true;
-        int64_t value = 0;
-        // The bound is tested before each multiplication, so the value stops at nine digits, at
-        // most 999999999, and fits int32_t. From "123456789012" it takes 123456789.
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && value < 100000000)
-            value = value * 10 + (text[end++] - u'0');
-        return int32_t(value);
-    }
-    // The flag is written on both ways out, which lets IncludePicture use one variable for all its
-    // switches.
-    found = false;
-    return 0;
+        }
+        if (c != u'\\') continue;
+        // The name is the whole run of letters, so "\wx5" is not taken for "\w".
+        const size_t start = at;
+        while (at < text.size() && IsSwitchLetter(text[at])) ++at;
+        std::optional<int32_t>* field = SwitchField(switches, text.substr(start, at - start));
+        if (field == nullptr) continue;
+        const int32_t value = ReadSwitchNumber(text, at);
+        // Of a repeated switch the first one counts.
+        if (!field->has_value()) *field = value;
+    }
+    return switches;
 }
 
 }  // namespace
@@ -525,22 +574,21 @@
     TWPTextObj* text = InsertObject(wpobjImage, "", Utf16ToUtf8(argument), false, false);
     if (text == nullptr) return nullptr;
     text->SetParams(Utf16ToUtf8(field.Result));
-    bool found = false;
     // Switches are sought only behind the file name, so a folder called "h1" is not read as a
     // height.
-    const int32_t w = SwitchValue(rest, u"\\w", found);
-    if (found) text->SetWidth(w);
-    const int32_t h = SwitchValue(rest, u"\\h", found);
-    if (found) text->SetHeight(h);
-    const int32_t pm = SwitchValue(rest, u"\\pm", found);
-    // The offsets and wrap count only with "\pm1" or "\pm2". From "\pm2 \px720 \pw3" the object is
-    // placed by the page at 720 and 0 with wrap 3, as a missing offset gives 0.
-    if (found && (pm == 1 || pm == 2)) {
+    const PictureSwitches switches = ReadPictureSwitches(rest);
+    // Only an offset may be negative; a size below 0 is taken as 0.
+    if (switches.width) text->SetWidth(std::max<int32_t>(*switches.width, 0));
+    if (switches.height) text->SetHeight(std::max<int32_t>(*switches.height, 0));
+    const int32_t pm = switches.posMode.value_or(0);
+    // The offsets and wrap count only with "\pm1" or "\pm2". From "\pm2 \px-720 \pw3" the object is
+    // placed by the page at -720 and 0 with wrap 3, as a missing offset gives 0.
+    if (pm == 1 || pm == 2) {
         text->SetMode(text->Mode | (pm == 2 ? kRelativeToPage : kRelativeToPar));
-        text->SetRelX(SwitchValue(rest, u"\\px", found));
-        text->SetRelY(SwitchValue(rest, u"\\py", found));
-        const int32_t wrap = SwitchValue(rest, u"\\pw", found);
-        if (found && wrap >= 1 && wrap <= 5) text->SetWrap(uint8_t(wrap));
+        text->SetRelX(switches.relX.value_or(0));
+        text->SetRelY(switches.relY.value_or(0));
+        const int32_t wrap = switches.wrap.value_or(0);
+        if (wrap >= 1 && wrap <= 5) text->SetWrap(uint8_t(wrap));
     }
     if (DataCollection() == nullptr) return text;
     if (!DataCollection()->LoadTextObjectImage(this, LoadPath, *text, path)) return text;
